The level-complete and level-failed panels show coins and buttons but say nothing of the difficulty or the game speed. A player who keeps losing must start the house again and open the pause menu before making it easier, although the result panel is where that choice comes up. Let both result panels show the stored difficulty and game speed, correct each time they open, and let the player change either there with a press, by finger, keys or controller. After a loss, presses should go towards easier first; after a win, towards harder; both wrap round. The pause menu must stay as it is.

The two options already exist and already have a place in play: `BuildPauseMenu` puts a "DIFFICULTY" and a "GAME SPEED" slider into a row of its dialog. The result panels come from `ResultShell`, which makes the heading, the two coin lines and nothing else, after which `BuildResultPanels` adds the buttons. So a player on "SHE FOUND YOU" can go home or try again, but cannot ask for an easier attempt at the moment the wish arises.

The stored options suit this well. A level takes the stored difficulty when it is created, and the world runs at the stored speed while a gameplay screen lives. The result panels restart through the loader scene, so a value stored from the panel is in force for the next attempt without anything being handed over. `PlayerOptions::SetDifficulty` and `PlayerOptions::SetGameSpeed` are therefore all I need to call, and no new key or format comes into it.

The obvious route is to reuse `SettingRows::CompactChoice`, as the pause menu does. Those sliders work there because `PauseMenuUIHandler` has fields for them and keeps them in step with the store. The handlers of the result panels have no such fields, and I want to keep this change to the way the screen is authored. A slider without a handler would have to be polled every frame or wired up separately, and it would still need something to refresh it when the panel opens.

A button is a better fit. `onClick` is an `ActionList`, the same type that `Rewarded` already fills through `RewardedAction.Add`. One press moves to the next choice, and the label carries both the caption and the current name, for example "DIFFICULTY: Normal". It works for a finger, and as an ordinary button that stays navigable it should also be reachable by keys and controller, so no separate input code is needed.

With one button for three choices, the direction of the step matters. The difficulty names run Story, Normal, Nightmare, and the speeds run 0.5, 0.75, 1. If a press always went up the list, a player who has just lost on Normal would land on Nightmare first and need a second press to reach Story. That is the wrong way round on the failed panel, yet reasonable on the complete panel, where someone who found the house easy wants more. So the direction belongs to the panel, and I pass it to `ResultShell` as `Towards::Easier` or `Towards::Harder`, with the values -1 and 1.

Take a loss with the stored difficulty Normal, which is index 1 of 3. Today the panel offers no control for it, so TRY AGAIN starts another attempt on Normal. With the new button, the press computes (1 - 1 + 3) % 3 = 0, stores Story, and the label reads "DIFFICULTY: Story". A second press gives (0 - 1 + 3) % 3 = 2, which is Nightmare, so the choices wrap round. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index outside the names.

Game speed behaves the same way. After a loss at 1x the index is 2, and one press gives (2 - 1 + 3) % 3 = 1, so 0.75 is stored and the label shows "GAME SPEED: 0.75x". After a win at 1x a press goes up and wraps, (2 + 1 + 3) % 3 = 0, which is 0.5x. That jump is the price of a ring of choices, but it keeps every value within two presses on either panel.

The labels must not go stale. The screen is built once, while the pause menu can change both options during the level, so text fixed at build time could be wrong by the time the panel appears. `ChoiceButton` is a small script whose `OnEnable` reads the stored choice and writes the label, and it runs whenever the panel is activated. `Step` also reads the store before moving and again afterwards, so the button holds no second copy of the value that could drift.

Finding the index of the speed looks like a risky float comparison, but `gameSpeed()` returns the stored value as the nearest of `kGameSpeeds`. It is always one of those exact elements, so `std::find` over the array finds it. The difficulty getter reads anything out of range as Normal, so its cast to an index is also safe for the three names.

There is one trap while building. `PanelShell` deactivates the panel before it returns, so everything `ResultShell` adds is created under an inactive parent. The search for the button's text has to include inactive objects, which is why I pass `true` to `GetComponentInChildren`; without it the search would return null and the first `OnEnable` would hit the assertion in `Ref`. The click listener holds a `Ref` to the script, as the rewarded buttons do with the session.

The new row needs height. The result panels ask for 440 units and go down to the default minimum of 3 * 64 + 40 = 232. The row adds 64 units and a gap: 80 with the normal gap of 16, and 75 with the smallest gap of 11. That gives a preferred height of 520 and a minimum of 4 * 64 + 11 + 40 = 307. The pause panel already goes down only to 4 * 64 + 2 * 11 + 44 = 322, so the new minimum asks less of a short screen than a dialog the game already shows.

Width is comfortable too. Two buttons of 360 with a gap of 20 make 740, inside the 780 of the dialog even with a margin of 16 on each side. Each may shrink to 200, so on a narrow screen the pair needs 411 with the smallest gap. Their minimum height is `W::kTouch`, so they remain full touch targets.

A few things around this have to follow. Both callers of `PanelShell` now state their own minimum height, so its default argument serves nobody and I drop it. The list of speed names is needed in two places, so it becomes `SpeedNames()`, and the two captions become shared constants, so the pause menu and the result panels cannot come to name the same option differently. The pause sliders keep their names, texts, choices and initial positions. `focusFirst` stays on NEXT and on TRY AGAIN, so a confirm press straight after the result still does what it does now.

A test should open the failed panel with Normal and 1x stored, press each new button once, and expect Story and 0.75 in the store and on the labels; two more presses on each should come back to the start. The same on the complete panel should give Nightmare and 0.5. It should also change the difficulty from the pause menu before a result and check that the label shows the new name on opening. A layout check at the smallest canvas is worth having too, with both option buttons at least 64 units high and clear of the row below.

@@ -1,7 +1,9 @@
 #include "content/screens/GameplayScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/LevelBuilder.h"
@@ -9,7 +11,9 @@
 #include "content/ui/Icons.h"
 #include "content/ui/SettingRows.h"
 #include "content/ui/WidgetBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -33,6 +37,14 @@
 constexpr int kGameplaySortingOrder = 0;
 constexpr float kPanelScaleSpeed = 0.35f;
 
+// The result panels, canvas units: the heading, two coin lines, the options and the buttons.
+constexpr float kResultHeight = 520;
+constexpr float kResultMinHeight = 4 * W::kTouch + W::kMinGap + 40;
+
+// The options the pause menu and the result panels both offer, under the same captions.
+constexpr const char* kDifficultyCaption = "DIFFICULTY";
+constexpr const char* kGameSpeedCaption = "GAME SPEED";
+
 engine::Button& PanelButton(engine::GameObject& row, const std::string& name,
                             const std::string& label, engine::Color color) {
     return W::MakeButton(W::Item(row, name, {230, 80}, {110, W::kTouch}), label, color);
@@ -42,7 +54,7 @@
 // in from nothing: the heading on top, the panel's own lines, its buttons in a row below.
 engine::GameObject& PanelShell(engine::GameObject& root, const std::string& name,
                                const std::string& heading, engine::GameObject*& dialogOut,
-                               float height, float minHeight = 3 * W::kTouch + 40) {
+                               float height, float minHeight) {
     engine::GameObject* dialog = nullptr;
     engine::GameObject& panel = W::Modal(root, name, {780, height}, {300, minHeight}, dialog);
     dialog->transform().SetLocalScale(engine::Vec3(0));
@@ -60,6 +72,13 @@
     return row;
 }
 
+// The game speeds as the player reads them, in the order of PlayerOptions::kGameSpeeds.
+std::vector<std::string> SpeedNames() {
+    std::vector<std::string> names;
+    for (float s : game::PlayerOptions::kGameSpeeds) names.push_back(SettingRows::Times(s));
+    return names;
+}
+
 void BuildPauseMenu(engine::GameObject& root, game::GameplayHandler& session) {
     engine::GameObject* dialog = nullptr;
     engine::GameObject& panel =
@@ -69,12 +88,11 @@
     pause.ScaleSpeed = kPanelScaleSpeed;
     // The difficulty and the speed, as in the settings, so they can change without leaving.
     engine::GameObject& options = W::Row(*dialog, "Options", 20);
-    std::vector<std::string> speeds;
-    for (float s : game::PlayerOptions::kGameSpeeds) speeds.push_back(SettingRows::Times(s));
-    pause.DifficultySlider = &SettingRows::CompactChoice(options, "DifficultySlider", "DIFFICULTY",
-                                                         game::PlayerOptions::DifficultyNames(), 1);
-    pause.GameSpeedSlider =
-        &SettingRows::CompactChoice(options, "GameSpeedSlider", "GAME SPEED", speeds, 2);
+    pause.DifficultySlider =
+        &SettingRows::CompactChoice(options, "DifficultySlider", kDifficultyCaption,
+                                    game::PlayerOptions::DifficultyNames(), 1);
+    pause.GameSpeedSlider = &SettingRows::CompactChoice(options, "GameSpeedSlider",
+                                                        kGameSpeedCaption, SpeedNames(), 2);
     engine::GameObject& row = ButtonRow(*dialog);
     pause.ResumeBtn = &PanelButton(row, "ResumeBtn", "RESUME", W::Palette::kBlood);
     // Escape or the controller's east button over the pause menu resumes, as it paused.
@@ -93,22 +111,95 @@
     return label;
 }
 
+// Which way a press moves an option first. The choices of both options are listed from the
+// easiest to the hardest, so the value is the step along the list.
+enum class Towards : int { Easier = -1, Harder = 1 };
+
+// On a button that holds one of a few choices: each press stores the next choice and, past the
+// end of the list, goes round to the other end. The button keeps no choice of its own: it reads
+// the stored one whenever its panel opens, since the pause menu changes the same options.
+class ChoiceButton : public engine::Script {
+  public:
+    std::string Caption;
+    std::vector<std::string> Choices;  // their names, from the easiest to the hardest
+    std::function<int()> Stored;       // the index of the stored choice
+    std::function<void(int)> Store;    // stores the choice at an index and applies it
+    Towards Direction = Towards::Harder;
+    engine::Ref<engine::Text> Label;
+
+    void OnEnable() override { Show(); }
+
+    void Step() {
+        const int count = static_cast<int>(Choices.size());
+        Store((Stored() + static_cast<int>(Direction) + count) % count);
+        Show();
+    }
+
+  private:
+    void Show() { Label->SetText(Caption + ": " + Choices[static_cast<size_t>(Stored())]); }
+};
+
+// A button for one option; the caller gives it its choices and how they are stored.
+ChoiceButton& OptionButton(engine::GameObject& row, const std::string& name,
+                           const std::string& caption, Towards towards) {
+    engine::GameObject& item = W::Item(row, name, {360, 64}, {200, W::kTouch});
+    engine::Button& button = W::MakeButton(item, caption, W::Palette::kSoot, 24);
+    auto& choice = item.AddComponent<ChoiceButton>();
+    choice.Caption = caption;
+    choice.Direction = towards;
+    // The panel is already switched off here, so the search takes inactive objects too.
+    choice.Label = item.GetComponentInChildren<engine::Text>(true);
+    const engine::Ref<ChoiceButton> c = &choice;
+    button.onClick.Add([c] {
+        if (c) c->Step();
+    });
+    return choice;
+}
+
+// The difficulty and the speed of the next attempt, where the player has just seen how the last
+// one went: after a loss the first press makes it easier, after a win harder.
+void ResultOptions(engine::GameObject& dialog, Towards towards) {
+    engine::GameObject& row = W::Row(dialog, "Options", 20);
+
+    ChoiceButton& difficulty = OptionButton(row, "DifficultyBtn", kDifficultyCaption, towards);
+    difficulty.Choices = game::PlayerOptions::DifficultyNames();
+    difficulty.Stored = [] { return static_cast<int>(game::PlayerOptions::difficulty()); };
+    difficulty.Store = [](int index) {
+        game::PlayerOptions::SetDifficulty(static_cast<game::PlayerOptions::Difficulty>(index));
+    };
+
+    ChoiceButton& speed = OptionButton(row, "GameSpeedBtn", kGameSpeedCaption, towards);
+    speed.Choices = SpeedNames();
+    speed.Stored = [] {
+        // gameSpeed() is always one of kGameSpeeds, so it is found.
+        const auto& speeds = game::PlayerOptions::kGameSpeeds;
+        const auto at = std::find(speeds.begin(), speeds.end(), game::PlayerOptions::gameSpeed());
+        return static_cast<int>(at - speeds.begin());
+    };
+    speed.Store = [](int index) {
+        game::PlayerOptions::SetGameSpeed(
+            game::PlayerOptions::kGameSpeeds[static_cast<size_t>(index)]);
+    };
+}
+
 template <class Panel>
 Panel& ResultShell(engine::GameObject& root, const std::string& name, const std::string& heading,
-                   engine::GameObject*& dialog) {
-    engine::GameObject& panel = PanelShell(root, name, heading, dialog, 440);
+                   Towards towards, engine::GameObject*& dialog) {
+    engine::GameObject& panel =
+        PanelShell(root, name, heading, dialog, kResultHeight, kResultMinHeight);
     auto& handler = panel.AddComponent<Panel>();
     handler.DialougRef = dialog;
     handler.ScaleSpeed = kPanelScaleSpeed;
     handler.CoinsEarned = &CoinLine(*dialog, "CoinsEarned", "coins earned:\t\t0");
     handler.TotalCoinEarned = &CoinLine(*dialog, "TotalCoinEarned", "total coins:\t\t\t0");
+    ResultOptions(*dialog, towards);
     return handler;
 }
 
 void BuildResultPanels(engine::GameObject& root, game::GameplayHandler& session) {
     engine::GameObject* dialog = nullptr;
-    auto& complete = ResultShell<game::LevelCompleteMenuUIHandler>(root, "LevelCompleteMenu",
-                                                                   "YOU ESCAPED", dialog);
+    auto& complete = ResultShell<game::LevelCompleteMenuUIHandler>(
+        root, "LevelCompleteMenu", "YOU ESCAPED", Towards::Harder, dialog);
     engine::GameObject& won = ButtonRow(*dialog);
     complete.HomeBtn = &PanelButton(won, "HomeBtn", "HOME", W::Palette::kSoot);
     complete.RestartBtn = &PanelButton(won, "RestartBtn", "RESTART", W::Palette::kSoot);
@@ -116,8 +207,8 @@
     complete.NextBtn->focusFirst = true;
     session.LevelCompleteMenu = &complete.gameObject();
 
-    auto& failed =
-        ResultShell<game::LevelFailMenuUIHandler>(root, "LevelFailMenu", "SHE FOUND YOU", dialog);
+    auto& failed = ResultShell<game::LevelFailMenuUIHandler>(
+        root, "LevelFailMenu", "SHE FOUND YOU", Towards::Easier, dialog);
     engine::GameObject& lost = ButtonRow(*dialog);
     failed.HomeBtn = &PanelButton(lost, "HomeBtn", "HOME", W::Palette::kSoot);
     failed.RestartBtn = &PanelButton(lost, "RestartBtn", "TRY AGAIN", W::Palette::kBlood);
